When a numeric check on the shared storey shear fails, the test output repeats only the condition and says it is false. It gives none of the numbers involved. One condition also covers both directions at once, and the checks made wall by wall do not say which wall failed. Whoever reads a failed run has to start a debugger to learn anything. The failure text should give the shares, centres, shears and loads concerned, at full precision, and name the wall in the per-wall checks. No check may become weaker, and what passes today must still pass.

The numeric conditions in these tests are written with QVERIFY. When such a check fails, Qt Test prints the text of the expression and says that it returned false. That is enough for a plain flag. It is not enough for a bound on a computed share, because the question that follows is always how far off the value is, and the output does not answer it.

The clearest case is the pair of checks on the shares in `tolleranze`. One line joins `std::isfinite(q.fX)` and `std::isfinite(q.fY)` with `&&`, and the next joins the two bounds `1.0 + 1e-9` in the same way. Suppose that dividing by a rounding-noise polar stiffness gave `fX` = 1.5 and `fY` = 0. Today the message repeats the whole joined condition, so it reveals neither the direction nor the value. With one check per share and a description, the failing expression names `fX`, and the text beside it reads "quote fX = 1.5 fY = 0".

The per-wall loops have a different gap. In `solaioFlessibile`, QCOMPARE does print the actual and the expected value, but the loop variable is only a pointer, so the output does not say which of the two walls is wrong. Suppose the second wall had `TX` and `TY` at 1.5 where its load gives 1.25. Today I would read 1.5 against 1.25 and then have to guess the wall. The new text says "setto 1 TX = 1.5 TY = 1.5 inerzia = 1.25". It also shows at once that both directions agree with each other and disagree with the load.

QVERIFY2 is the natural tool, since it takes a description and belongs to the library already in use. Printing from inside the loops with qInfo would also name the wall, but it would add output to every passing run. Turning each wall into its own data row would mean building the same window and building again for each wall, and it would hide that the walls of a floor are checked together. A description that appears only on failure costs the reader nothing the rest of the time.

The descriptions all have the same shape: a subject followed by named numbers. I therefore want one small helper in the anonymous namespace, `descrizione`, which takes the subject and a list of name and value pairs. The alternative is a separate format string at every check, and those would soon differ in precision and layout. The helper needs `<initializer_list>` and `<utility>`, which I include explicitly. It returns a QByteArray because QVERIFY2 wants a `const char*`, and the array outlives the check in every use.

Precision matters here more than usual. `settoUnico` relies on `Yrigid` differing from `Yg` by rounding noise, and its comment says that this is the noise the share must not divide by. A short format would print two identical numbers for values that differ in the last bit, which would mislead the reader. Seventeen significant digits are enough to tell any two doubles apart, so the helper uses 17 with the `g` format. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

No check may get weaker when it changes form. For `TY` in `direzioneSenzaRigidezza`, comparing with 0.0 through QCOMPARE already accepts only zero, because the fuzzy tolerance scales with the smaller operand. Writing `r.TY[0] == 0.0` is therefore the same test. In `solaioFlessibile` I use `qFuzzyCompare`, the comparison QCOMPARE applies to finite doubles. The difference lies with non-finite values: a NaN on both sides now fails, whereas recent versions of QCOMPARE may treat the two as equal. That is stricter in a case that should fail anyway.

The loops have to run over an index instead of the pointers, so that the wall can be named. `settoDi(0, k)` returns wall `k` in the order laid, and `settiDi(0)` returns the list for the same floor, so the same walls are visited in the same order. I prefer the index to the wall's own name, because the test gives its walls no names, while the index leads straight back to the `setto` calls that build the floor.

The remaining numeric conditions get the same treatment. The check that the walls' shears add up to `V` keeps its bound of `1e-12 * std::fabs(V)` and now reports both `somma` and `V`. The check that `V` is not zero shares that text. The check that the second wall carries a variable load reports the load it found, which separates a missing pressure from a wrong sign.

The tests should pin down exactly what they pin down now, with the same inputs and the same bounds. No engine stage is called differently, and the helper only reads values that are already computed. I see no need for a test of the helper itself, since it decides no outcome. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "catturamessaggi.h"
@@ -47,6 +49,16 @@
     return QStringLiteral("Al piano %1 non ci sono setti resistenti in direzione %2").arg(piano).arg(direzione);
 }
 
+// The text of a failed check: its subject and the values it looked at, with
+// all their digits, since some of the differences are of one ulp.
+QByteArray descrizione(const QString& soggetto, std::initializer_list<std::pair<const char*, double>> valori)
+{
+    QString testo = soggetto;
+    for (const auto& v : valori)
+        testo += QStringLiteral(" %1 = %2").arg(QString::fromLatin1(v.first)).arg(v.second, 0, 'g', 17);
+    return testo.toLocal8Bit();
+}
+
 } // namespace
 
 class TestRipartizioneTaglio : public QObject
@@ -132,8 +144,11 @@
 
     // Whatever the floor, a share is finite and 0 where nothing resists.
     const QuoteSetto q = quoteSetto(p, Sx, Sy, 1e-17, 1e-17, 0.2, 0.2);
-    QVERIFY(std::isfinite(q.fX) && std::isfinite(q.fY));
-    QVERIFY(std::fabs(q.fX) <= 1.0 + 1e-9 && std::fabs(q.fY) <= 1.0 + 1e-9);
+    const QByteArray quote = descrizione(QStringLiteral("quote"), {{"fX", q.fX}, {"fY", q.fY}});
+    QVERIFY2(std::isfinite(q.fX), quote.constData());
+    QVERIFY2(std::isfinite(q.fY), quote.constData());
+    QVERIFY2(std::fabs(q.fX) <= 1.0 + 1e-9, quote.constData());
+    QVERIFY2(std::fabs(q.fY) <= 1.0 + 1e-9, quote.constData());
     if (!resisteX)
         QCOMPARE(q.fX, 0.0);
     if (!resisteY)
@@ -155,8 +170,10 @@
     }
 
     const RisultatiPiano& r = w.piani[0]->risultati;
-    QVERIFY(r.Yrigid != s->Yg);  // the noise the share must not divide by
-    QVERIFY(r.Ey[0] != 0.0);
+    const QByteArray centri = descrizione(QStringLiteral("piano 0"),
+                                          {{"Yrigid", r.Yrigid}, {"Yg", s->Yg}, {"Ey", r.Ey[0]}});
+    QVERIFY2(r.Yrigid != s->Yg, centri.constData());  // the noise the share must not divide by
+    QVERIFY2(r.Ey[0] != 0.0, centri.constData());
     QCOMPARE(s->risultati.TX[0], r.taglioPiano[0]);
     QCOMPARE(s->risultati.TX[0], 0.2 * 6.48);
     // No stiffness in Y: no share, the floor cannot resist and fails.
@@ -207,12 +224,16 @@
     // accidental eccentricity) and nothing in Y.
     const double V = sismico ? p->risultati.taglioPiano[0] : VX;
     double somma = 0.0;
-    for (const Tsetto* s : e.settiDi(0)) {
-        QCOMPARE(s->risultati.TY[0], 0.0);
-        somma += s->risultati.TX[0];
+    for (int k = 0; k < e.settiDi(0).size(); ++k) {
+        const RisultatiSetto& r = e.settoDi(0, k)->risultati;
+        const QByteArray taglio = descrizione(QStringLiteral("setto %1").arg(k),
+                                              {{"TX", r.TX[0]}, {"TY", r.TY[0]}});
+        QVERIFY2(r.TY[0] == 0.0, taglio.constData());
+        somma += r.TX[0];
     }
-    QVERIFY(std::fabs(somma - V) <= 1e-12 * std::fabs(V));
-    QVERIFY(V != 0.0);
+    const QByteArray totale = descrizione(QStringLiteral("piano 0"), {{"somma", somma}, {"V", V}});
+    QVERIFY2(std::fabs(somma - V) <= 1e-12 * std::fabs(V), totale.constData());
+    QVERIFY2(V != 0.0, totale.constData());
     QCOMPARE(m->tuttoVerificato, verificato);
     QCOMPARE(w.calcoliOrdinaria->tuttoVerificato, verificato);
     QCOMPARE(messaggi.quanti(), verificato ? 0 : 1);
@@ -229,12 +250,17 @@
     CatturaMessaggi messaggi(QMessageBox::Ok);
     finoAlTaglio(w);
     // Each wall takes the inertia of its own load, whatever its stiffness.
-    for (const Tsetto* s : e.settiDi(0)) {
-        const RisultatiSetto& r = s->risultati;
-        QCOMPARE(r.TX[0], (r.caricoPermanente + r.caricoVariabile) * 0.2);
-        QCOMPARE(r.TY[0], r.TX[0]);
+    for (int k = 0; k < e.settiDi(0).size(); ++k) {
+        const RisultatiSetto& r = e.settoDi(0, k)->risultati;
+        const double inerzia = (r.caricoPermanente + r.caricoVariabile) * 0.2;
+        const QByteArray taglio = descrizione(QStringLiteral("setto %1").arg(k),
+                                              {{"TX", r.TX[0]}, {"TY", r.TY[0]}, {"inerzia", inerzia}});
+        QVERIFY2(qFuzzyCompare(r.TX[0], inerzia), taglio.constData());
+        QVERIFY2(qFuzzyCompare(r.TY[0], r.TX[0]), taglio.constData());
     }
-    QVERIFY(e.settoDi(0, 1)->risultati.caricoVariabile > 0.0);
+    const double variabile = e.settoDi(0, 1)->risultati.caricoVariabile;
+    const QByteArray carico = descrizione(QStringLiteral("setto 1"), {{"caricoVariabile", variabile}});
+    QVERIFY2(variabile > 0.0, carico.constData());
 }
 
 void TestRipartizioneTaglio::azioniSetto_data()
